When the assistant window first opens at an anchor, its title bar is left out of the placement. A window opened above the anchor therefore ends lower by the title bar's height and can cover the status item, and a tall window opened below can run past the bottom of the screen. The placement should count the title bar, so that the window keeps its gap from the anchor wherever the screen has room. A window too large for the anchor's screen should be shrunk to fit there, as far as its minimum size allows. Calls without an anchor should behave as today.

The placement in placeAt treats the window as a rectangle of size(), and in Qt that is the client area only. The result goes to move(), which for a top-level window sets the corner of the frame, title bar included. So a height without the title bar is combined with a position that includes it. Once the desktop decorates the window, its bottom edge lies lower than the calculation assumed, by the height of the title bar.

An anchor in a bottom panel shows the effect. Take a 1920 by 1080 screen whose available area ends at row 1039, an anchor of 24 by 24 pixels at (1800, 1048), and a window of 400 by 500. The area `all` then ends at row 1031. moveBottom asks for row 1040, which gives a top of 541, and the clamp lowers that to 1031 - 500 = 531. If the desktop adds a title bar of 30 pixels, the client area starts at 561 and ends at row 1060. It covers the panel and the upper 13 rows of the anchor.

When the window opens below the anchor, the gap at the anchor is right, because move() positions the top of the title bar and that is the edge facing the anchor. What goes wrong there is the other end: the lower limit of the clamp subtracts only frame.height(), so a tall window can leave the area at the bottom.

The obvious remedy is to add a title bar height to the frame rectangle and keep the single move(). The trouble is that the real height is unknown at this point. showWindow calls placeAt before show(), and the desktop adds its decoration only after that. The style offers PM_TitleBarHeight, but that is the style's own number, and a window manager may draw a taller bar. With an estimate of 24 and a real bar of 37, the error of 13 pixels would use up the whole gap of 8 and still overlap the anchor.

Qt offers two calls that make the estimate unnecessary at the edge that matters. move() fixes the frame's top, which is the right reference for a window below the anchor. setGeometry() fixes the client area and leaves the title bar to extend upwards, which is the right reference for a window above it. If I choose the call by the side, the gap at the anchor does not depend on the title bar's height in either case. Only a thin border at the bottom, if the desktop draws one, comes out of the gap.

The style's height is still needed for the far edge, which only matters when the clamp takes effect. Below the anchor, the title bar is added to the length that has to fit above all.bottom(). Above the anchor, the client area may start no higher than all.top() plus the title bar. An estimate that is a few pixels short costs part of the margin at the screen's edge there, which is much less harmful than covering the status item. I prefer this to correcting the position after show(), because the window would visibly jump and I would need a reliable moment at which the decoration is known.

With the first example and a style height of 24, the new lines clamp the client top between 32 and 531. The wanted top of 541 becomes 531, the client area ends at row 1030, and the title bar occupies the rows above 531 whatever its height. The anchor at row 1048 stays free.

The size has a related weakness. boundToScreen takes only the window, and it runs before the anchor is considered, so it probably measures the screen that an unplaced window belongs to, usually the primary one. The anchor may be on a smaller screen. The present clamp then only pins the window to the top or left edge and lets the rest run off. So I bound the size once more in placeAt, against the anchor's screen less the gaps and the title bar. resize() respects the minimum size, so a window that cannot shrink far enough is still possible, and the pinning has to remain for it.

A second example covers this. Let the available area of a screen run from row 32 to row 767, with an anchor of 24 by 24 at (600, 0) and a window 700 high. The area `all` runs from 40 to 759. The present lines ask for 23 + 8 = 31 and clamp that to 40, so with a title bar of 30 the client area ends at row 769, outside the available area. The new lines reduce the height to 720 - 24 = 696, provided the minimum size allows it, and again start at 40. With the same title bar, the window ends at row 765.

The clamp expression is now needed in three places, so it becomes a small helper that keeps the std::max and its explanation. I leave its arithmetic alone. QRect's right() and bottom() are inclusive, so a window pushed against those edges stays one pixel further away than strictly necessary, which is harmless and not part of this problem.

The choice of side stays as it is, including the comparison with the centre of the screen. A null anchor still returns before any of this, so such a window keeps the size from boundToScreen and the position the desktop gives it. A window that fits below its anchor also ends up where it does today. What callers can notice is a higher position for windows opened above, a higher position for tall windows clamped at the bottom, and a smaller size where the anchor's screen has too little room.

A test should open the window with an anchor near the bottom and check that geometry().bottom() is at most anchor.top() - 8. With an anchor near the top and enough room, the top of the frame should be at anchor.bottom() + 8. A third case should make the window taller than the screen before the first placement and check that the height plus the style's title bar fits within the available height less both gaps. Where the test platform adds decorations, frameGeometry() after show() is the value to compare with the anchor.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "foundation/Log.h"
@@ -16,12 +17,26 @@
 namespace velmora {
 namespace {
 
-// The window is kept this far from the anchor it opens at and from the edges of the screen.
+// The window, its title bar included, is kept this far from the anchor it opens at and from the edges of
+// the screen. A thin border that the desktop may draw around it comes out of this gap.
 constexpr int kGap = 8;  // logical pixels between the window and what it is put at, and the screen's edges
 // Side in logical pixels of the square m_myWebview2, fixed in loadPages.
 constexpr int kRingSize = 52;
 // Fixed width of outlets().myWebview, which sits beside m_myWebview2 in one centred row.
 constexpr int kDotsWidth = 124;
+
+// The height that a title bar probably takes. The desktop adds the real one only once the window is shown,
+// so this is good enough for the edges of the screen, but not for the gap at the anchor.
+int titleBarHeight(const QWidget &window) {
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// `start`, moved as far as needed for `length` pixels from there to lie between `low` and `high`.
+int clampedStart(int start, int length, int low, int high) {
+  // std::clamp needs its low bound not above its high one, so the max pins what is longer than the
+  // room to the low end instead.
+  return std::clamp(start, low, std::max(low, high - length));
+}
 
 }  // namespace
 
@@ -36,6 +51,7 @@
   // where it already is.
   if (!isViewLoaded()) {
     viewDidLoad();
+    // This knows nothing of the anchor; placeAt bounds the window to the anchor's screen as well.
     boundToScreen(*this);
     placeAt(anchor);
   }
@@ -53,16 +69,28 @@
   // The anchor's centre may lie on no screen, and then the primary screen is used.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const QRect all = screen->availableGeometry().adjusted(kGap, kGap, -kGap, -kGap);
-  QRect frame(QPoint(), size());
-  frame.moveCenter(anchor.center());
+  const int titleBar = titleBarHeight(*this);
+  // The anchor's screen may be smaller than the one the window was bounded to. size() is the client
+  // area alone, so the title bar's share of the height is left free.
+  resize(size().boundedTo(QSize(all.width(), all.height() - titleBar)));
+  QRect client(QPoint(), size());
+  client.moveCenter(anchor.center());
+  const int left = clampedStart(client.left(), client.width(), all.left(), all.right());
   // An anchor in the upper half opens the window below it, otherwise above; for a 1080-pixel-high
   // screen and an anchor centred at y 12, the window's top goes to anchor.bottom() + 8.
   const bool isInUpperHalf = anchor.center().y() < screen->geometry().center().y();
-  isInUpperHalf ? frame.moveTop(anchor.bottom() + kGap) : frame.moveBottom(anchor.top() - kGap);
-  // std::clamp needs its low bound not above its high one, so the max pins a window wider or
-  // taller than the area to its left or top edge instead.
-  move(std::clamp(frame.left(), all.left(), std::max(all.left(), all.right() - frame.width())),
-       std::clamp(frame.top(), all.top(), std::max(all.top(), all.bottom() - frame.height())));
+  // Either way the edge that faces the anchor is the one set, so that the gap there does not depend on
+  // the height of the title bar.
+  if (isInUpperHalf) {
+    // move() sets the top of the title bar.
+    const int top = anchor.bottom() + kGap;
+    move(left, clampedStart(top, titleBar + client.height(), all.top(), all.bottom()));
+  } else {
+    // setGeometry() sets the client area, and the title bar comes on top of it.
+    client.moveBottom(anchor.top() - kGap);
+    const int top = clampedStart(client.top(), client.height(), all.top() + titleBar, all.bottom());
+    setGeometry(QRect(QPoint(left, top), client.size()));
+  }
 }
 
 void AssistantWindowController::loadPages() {
